When a temp path check for a long folder fails, the output is two paths of up to thousands of characters, with no folder size and no hint of where they differ. Failures in that loop should name the size and point at the first difference, so a cut path is quickly recognised.

The loop in the `TempPath` test runs six `EXPECT_EQ` checks for each folder size, from 5 to 5000 characters. When one fails, gtest prints both strings whole, and nothing in the loop adds the value of `size`. The comment says that sizes around 260 are there to catch a cut at the classic Windows path length. Yet a reader would have to count characters in the output to see that such a cut happened.

I put a `SCOPED_TRACE` with the folder size at the head of the checks, and I compare through a small helper, `SamePath`, that returns a `testing::AssertionResult`. The trace alone would name the size but still print the full texts. Streaming a message after each `EXPECT_EQ` has the same drawback and repeats itself six times. The helper still decides by `==`, so the checks are exactly as strict as before. It is a template because `BuildTempPath` gives a `std::string` and `BuildTempPathW` a `std::wstring`, and `testing::PrintToString` prints both.

Take size 260 and the name "n.jpg". The folder is 261 bytes, because one of its characters takes two bytes, and the expected path is 267 bytes. Suppose the result were cut to 259 bytes. The present check prints both paths in full. The new one reports length 259 instead of 267, the position 259, an empty piece of the result and the expected piece from there. If instead a forward slash joined the name, the lengths would agree and the two pieces would show the wrong separator.

If one path is a prefix of the other, the search stops at the end of the shorter one, so `substr` still gets a valid position and yields an empty piece. Positions and lengths count bytes in the narrow form, while the trace counts characters, so the two can differ by one for the folder itself. A piece may begin inside a UTF-8 sequence, which is acceptable in a failure message. The helper runs in all six checks, and its failure text needs no test of its own.

@@ -36,21 +36,35 @@
     EXPECT_EQ(text, "a/\xC3\xA9/");
 }
 
+// Compares paths too long to print whole. A failure gives both lengths, the position of the first
+// difference and a short piece of each path from there.
+template <typename Text>
+testing::AssertionResult SamePath(const Text &actual, const Text &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size() << ", at position " << at << " "
+           << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(TempPath, IsOfAnyLengthAndHasOneFolderOrNone) {
     // Each folder is size characters long, one of them two bytes in UTF-8. Sizes around 260 check
     // that nothing is cut at the classic Windows path length.
     for (const size_t size : {5U, 258U, 259U, 260U, 261U, 5000U}) {
         const std::string folder = "/t\xC3\xA9" + std::string(size - 3, 'f');
         const ScopedEnvironment temp("TEMP", folder);
-        EXPECT_EQ(BuildTempPath(std::nullopt, "n.jpg"), folder + "\\n.jpg");
+        SCOPED_TRACE(testing::Message() << "folder of " << size << " characters");
+        EXPECT_TRUE(SamePath(BuildTempPath(std::nullopt, "n.jpg"), folder + "\\n.jpg"));
         // A given folder is joined as it is, even when absolute, and an empty one leaves a doubled
         // backslash; the wide form skips an empty folder.
-        EXPECT_EQ(BuildTempPath(folder, "n"), folder + "\\" + folder + "\\n");
-        EXPECT_EQ(BuildTempPath("", "n"), folder + "\\\\n");
+        EXPECT_TRUE(SamePath(BuildTempPath(folder, "n"), folder + "\\" + folder + "\\n"));
+        EXPECT_TRUE(SamePath(BuildTempPath("", "n"), folder + "\\\\n"));
         const std::wstring wide = Utf8ToWide(folder);
-        EXPECT_EQ(BuildTempPathW(std::nullopt, L"n"), wide + L"\\n");
-        EXPECT_EQ(BuildTempPathW(L"b", L"n"), wide + L"\\b\\n");
-        EXPECT_EQ(BuildTempPathW(L"", L"n"), wide + L"\\n");
+        EXPECT_TRUE(SamePath(BuildTempPathW(std::nullopt, L"n"), wide + L"\\n"));
+        EXPECT_TRUE(SamePath(BuildTempPathW(L"b", L"n"), wide + L"\\b\\n"));
+        EXPECT_TRUE(SamePath(BuildTempPathW(L"", L"n"), wide + L"\\n"));
     }
     // With TEMP unset, TMPDIR is used instead.
     const ScopedEnvironment temp("TEMP", std::nullopt);
